The prompted erase is tested with only one run of answers, Y, N, Q, so the file to erase is always the first one offered. An erase that took the first entry whatever was answered for it would still pass. The files that are kept are checked only for existence, so damaged text or a changed date would go unnoticed. Please also cover a run where the first entry is kept and the second is erased, and make sure that kept files still have their text and date. An erase that hits the wrong file loses data.

The header comment says what is covered today: three tagged files move to another drive with their dates, then a prompted erase is answered Y, N, Q and takes only the first entry. After that erase, the test checks that `p1` is gone and that `p2` and `p3` exist. These checks are right as far as they go, but they leave two gaps in the erase half.

The first gap is the position of the Y. With Y, N, Q, the entry to erase is also the first entry offered. Suppose the program counted a Y correctly but then deleted the first entry of its list instead of the one on the prompt. With Y, N, Q, `p1` disappears, `p2` and `p3` stay, and all three existence checks pass. With N, Y, Q, the same fault deletes `p1` and leaves `p2`, which is exactly the mistake a user would hate most. So the useful new case is the one where the first answer is N.

The second gap is what "kept" means. `fs::exists` is true for an empty file. If answering N left `p2` truncated to zero bytes, the present check `EXPECT_TRUE(fs::exists(c.path / "p2"))` would still pass. The file was written with the text `contents of p2` and dated 400 days back, so reading the first line would give an empty string instead of that text, and the date would probably be the current time. Both differences are easy to detect, because the setup already gives every file a known text and date.

The move half already makes that comparison. For `a.txt`, `b.txt` and `c.txt` it opens the file in `dest`, reads one line, compares it with `contents of` plus the name, and compares `fs::last_write_time` with `when`. I want the same check for the files the erase keeps, so I move it into a helper, `ExpectTextAndDate`, and have the move loop call it. Copying those lines for four more files would be the alternative, but the copies could drift apart, and a reader would have to compare them to see that they ask for the same thing.

The helper gets the expected text from the file name, which works for a moved file because the test looks it up under the same name on the other drive. The writing side gets a matching helper, `WriteDatedFile`, so that the text is produced and checked by neighbouring functions. The move checks lose nothing: text and date are still compared for each file, and the check that the source is gone stays in the loop. Both failure messages now carry the full path, which matters because a failure inside a helper reports the helper's line, not the caller's.

I put the new answers in a test of their own rather than adding another erase to the end of the existing one. After Y, N, Q only `p2` and `p3` are left on the first drive, so a second round there would need new files and would depend on everything before it having worked. A fresh session with `p1`, `p2` and `p3` needs no move, and its failure points directly at the erase. It keeps the two-drive `ZAPT_DRIVES` setting, although the second drive stays empty, so that the program starts in the same way in both tests.

The waits need some care. After N, the test waits for ` P2 ` before it types Y. After Y, waiting for text alone would be weak, because the name `P3` might already be somewhere on the screen. I therefore wait until `p2` no longer exists and `P3` is shown, in the same style as the wait at the end of the move. With the faulty erase described above, `p2` never disappears, so this wait runs into its default limit of 5000 milliseconds, returns false, and the assertion prints the screen.

Q is then typed at the third entry, and the test waits for `Select:` before it checks `p1` and `p3`. Here `p1` was refused with N, while `p3` was never answered with Y or N, so the two kept files cover both ways of being spared. If one of them were missing, the text comparison would fail first, and then `fs::last_write_time` would throw, which the test framework also reports as a failure. A separate existence check would add nothing.

The new test does not go through the quit dialogue. The existing test already leaves the program that way and checks with `WIFEXITED` that it ended normally, and destroying a `Session` kills a program that is still running. The session is declared after the two temporary directories, so it is destroyed before they are removed.

Only the tests change here, and both should pass with the program as it stands, since Y, N and Q keep the meaning they have in the existing run. The header comment describes a single sequence of answers, so it has to mention the second one too. What the tests should pin down is that the answer applies to the entry being offered, and that a spared file keeps both its text and its date.

@@ -1,6 +1,7 @@
 // Move and Erase in a real pseudo-terminal: three tagged files move to
 // another drive with their dates, then a prompted erase answered Y, N, Q
-// takes only the first entry.
+// takes only the first entry. A second test answers N, Y, Q, which takes only
+// the second. Files that are kept must still have their text and date.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,21 @@
 
 using e2e::TempDir;
 
+// Writes a file whose text contains its own name, and dates it `when`.
+void WriteDatedFile(const fs::path& file, fs::file_time_type when) {
+  std::ofstream(file) << "contents of " << file.filename().string();
+  fs::last_write_time(file, when);
+}
+
+// Checks that a file from WriteDatedFile still has its text and date, in whatever directory it is.
+void ExpectTextAndDate(const fs::path& file, fs::file_time_type when) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "contents of " + file.filename().string()) << file.string();
+  EXPECT_EQ(fs::last_write_time(file), when) << file.string();
+}
+
 // This test runs the zapt binary with no ZAPT_HOME, so it stops at a sign-on page that needs a key
 // before the menu appears.
 TEST(MoveEraseEndToEnd, ShouldMoveTaggedFilesAcrossDrivesThenEraseOnlyTheFirstPromptedEntry) {
@@ -26,8 +42,7 @@
   // date check below.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "p1", "p2", "p3"}) {
-    std::ofstream(c.path / name) << "contents of " << name;
-    fs::last_write_time(c.path / name, when);
+    WriteDatedFile(c.path / name, when);
   }
   e2e::Session s({.argv = {e2e::BuildPath("zapt")},
                   .env = {{"ZAPT_DRIVES", "C=" + c.path.string() + ",D=" + d.path.string()}},
@@ -56,11 +71,7 @@
            s.screen().contains("Select:");
   })) << s.screen().dump();
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    std::ifstream in(d.path / "dest" / name);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, std::string("contents of ") + name);
-    EXPECT_EQ(fs::last_write_time(d.path / "dest" / name), when) << name;
+    ExpectTextAndDate(d.path / "dest" / name, when);
     EXPECT_FALSE(fs::exists(c.path / name)) << name;
   }
 
@@ -80,6 +91,8 @@
   EXPECT_FALSE(fs::exists(c.path / "p1"));
   EXPECT_TRUE(fs::exists(c.path / "p2"));
   EXPECT_TRUE(fs::exists(c.path / "p3"));
+  ExpectTextAndDate(c.path / "p2", when);
+  ExpectTextAndDate(c.path / "p3", when);
 
   s.type("q");
   ASSERT_TRUE(s.waitForText("(Y)es")) << s.screen().dump();
@@ -88,4 +101,34 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
 }
 
+// The first answer is N here, so an erase that always took the first entry would fail.
+TEST(MoveEraseEndToEnd, ShouldEraseOnlyTheSecondPromptedEntryWhenTheFirstIsKept) {
+  TempDir c, d;
+  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const char* name : {"p1", "p2", "p3"}) {
+    WriteDatedFile(c.path / name, when);
+  }
+  e2e::Session s({.argv = {e2e::BuildPath("zapt")},
+                  .env = {{"ZAPT_DRIVES", "C=" + c.path.string() + ",D=" + d.path.string()}},
+                  .cwd = c.path.string()});
+  ASSERT_TRUE(s.waitForText("Press Any Key to Continue...")) << s.screen().dump();
+  s.type(" ");
+  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
+  s.type("e");
+  ASSERT_TRUE(s.waitForText("(P)rompted files")) << s.screen().dump();
+  s.type("p");
+  ASSERT_TRUE(s.waitForText("(Y)es    (N)o    (Q)uit")) << s.screen().dump();
+  ASSERT_TRUE(s.screen().contains(" P1 ")) << s.screen().dump();
+  s.type("n");
+  ASSERT_TRUE(s.waitForText(" P2 ")) << s.screen().dump();
+  s.type("y");
+  ASSERT_TRUE(s.waitFor([&] {
+    return !fs::exists(c.path / "p2") && s.screen().contains("P3");
+  })) << s.screen().dump();
+  s.type("q");
+  ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
+  ExpectTextAndDate(c.path / "p1", when);
+  ExpectTextAndDate(c.path / "p3", when);
+}
+
 }  // namespace
